Reading a number can change the caller's errno. When an entry takes the path through the standard library's reader and its value is too large or too small for the extended format, errno is left at ERANGE, even where the read succeeds and gives zero. Short ordinary entries leave errno alone, so the side effect depends on how the number is written. A caller that checks errno around its own work can mistake this for its own failure. Reading a number should leave errno as the caller had it, with the same values and refusals as today.

The reader has two ways to round a significand. ReadShortForm handles at most 19 digits with a scale within kExactPowers, using one multiplication or division. ReadLongForm writes the digits and an exponent into a buffer and hands them to std::strtold. The two are meant to be interchangeable from outside, but they differ in one side effect: strtold also reports range errors through errno, and nothing here puts errno back.

The floating-point environment already gets careful treatment. ReadLongForm constructs a QuietFloatEnvironment before the call, so the caller's modes and flags survive. errno is the other piece of the caller's state that strtold can touch, and it has no such protection. I see this as an omission in the same promise rather than a new feature.

The refused entries are the less surprising half. For "1e4999" the significand is one digit with scale 4999, which is outside the short form, so strtold receives "1e4999", returns infinity and sets errno to ERANGE. SignificandToExtended sees the infinity and returns NotAFloat. The caller gets a clear status, and a stray errno on top of it.

The accepted entries are worse. For "1e-4999" the scale is -4999, strtold underflows to zero, and POSIX has it set errno to ERANGE. The infinity test passes, so the result is ReadStatus::Ok with value 0. If errno is 0 before the read, it is ERANGE after a read that succeeds. By contrast "0.625" with a point as separator has digits 625 and scale -3, goes through ReadShortForm and leaves errno at 0. With the change, the first entry still gives Ok and 0, but errno stays 0, or whatever other value the caller had there.

The edge check in SignificandToExtended is a third way in. When all the digits together form an integer of exactly kOverflowDigitCount digits, ReadLongForm runs on that integer first, only to see whether it is infinite. That call can set ERANGE even when the significant digits are few and the value itself would take the short form. Any fix therefore has to cover both calls of ReadLongForm, which argues for putting it inside that function instead of around one of its callers.

I want a small scope guard, QuietErrno, that saves errno when constructed and writes it back when destroyed. It has the same shape as QuietFloatEnvironment, including the deleted copy operations, so the two read alike at the point of use. I declare it before the floating-point guard, so it is destroyed after it. That way errno goes back last, even if restoring the environment should happen to touch it. It saves the caller's value instead of clearing errno to 0, because a caller may be holding an earlier error there that it has not yet examined.

One alternative is std::from_chars for long double, which reports through its return value and leaves errno out of its interface. I decide against it. It uses a single result_out_of_range code for overflow and underflow and leaves the output unmodified in both cases, while this reader must refuse the first and accept the second as zero. I would have to work out separately which of the two happened, and support for long double also varies between standard libraries. strtold already gives the rounding this code relies on, so only its side effect needs containing.

Another alternative is to hold errno once in SignificandToExtended. That would cover both calls of ReadLongForm, but it would also make every short entry save and restore a thread-local value that its arithmetic never touches. The comment above SignificandToExtended says that even a function call matters to the typical entry's cost, so I keep the guard on the long path. I also do not want to use errno as the range test in place of std::isinf, since ERANGE is set for underflow too and accepted entries would then be refused.

With errno contained, the infinity should stay inside as well. ReadLongForm can return a bool and store the value through an out parameter, returning false and leaving out alone when the value is beyond the extended range. StoreSingle and SingleOfDigits follow the same convention. The isinf test then runs while the floating-point guard is still alive. This is slightly better than testing afterwards, because some compilers probably implement isinf as a comparison, which can raise the x87 denormal-operand flag for a subnormal value.

That leaves the short form without a range test after it, and I need to be sure that is sound. Its digits are below 10^19 and the largest power it multiplies by is 10^27, so the result is below 10^46, far inside the extended range, and a division only makes it smaller. The present isinf test can therefore never be true for a short-form value. I record the bound in the comment above ReadShortForm, so that nobody wonders where the check went.

In SignificandToExtended the edge check reads its integer into a variable of its own, scoped to the if statement, so that it cannot be confused with the value that is returned. Take a 2 followed by 4932 zeros and then "e-4932", which has 4933 digits in all. The value is 2 with scale 0, but the integer is about 2e4932, above LDBL_MAX, so the entry is refused both today and afterwards. The difference is that errno is ERANGE after it today and will be untouched. A 1 in place of the 2 gives a finite integer and still reads as 1. Digit count zero skips the whole block as before.

A test should set errno to a recognisable nonzero value such as EINTR, read an entry and check both the result and errno. It should cover "1e4999" as NotAFloat, "1e-4999" as Ok with zero, a subnormal such as "1e-4940", and the two edge integers above. Repeating these with errno at 0 catches a guard that stores a constant. A negative underflow, "-1e-4999", should still give negative zero, because the sign is applied after either form returns.

@@ -1,6 +1,7 @@
 #include "runtime/number_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr auto kOverflowDigitCount = static_cast<std::int64_t>(kOverflowDigits);
+
+// What QuietFloatEnvironment does for the floating-point environment, done for
+// errno: the caller's value, an error it has yet to look at included, is put
+// back at the end of the scope.
+class QuietErrno {
+ public:
+  QuietErrno() : saved_(errno) {}
+  ~QuietErrno() { errno = saved_; }
+  QuietErrno(const QuietErrno&) = delete;
+  QuietErrno& operator=(const QuietErrno&) = delete;
+
+ private:
+  int saved_;
+};
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
@@ -75,10 +90,12 @@
 }
 
 // Correct rounding of long digit strings or large exponents is left to the
-// standard library's reader; infinite beyond the extended range. The text has
-// digits and an exponent only, no decimal point, so it reads alike in every
-// locale.
-long double ReadLongForm(const Significand& s, std::int64_t exponent) {
+// standard library's reader. Returns false, and leaves out alone, when the
+// value is beyond the extended range; one too small for it is a subnormal or
+// zero. The library reports both in errno (ERANGE), which is no business of
+// the caller's: the result says all there is to say. The text has digits and
+// an exponent only, no decimal point, so it reads alike in every locale.
+bool ReadLongForm(const Significand& s, std::int64_t exponent, long double& out) {
   FRACBASE_ASSERT(s.digit_count <= kOverflowDigitCount);
   char buffer[kOverflowDigits + 32];
   char* p = buffer;
@@ -88,14 +105,19 @@
   const auto [end, error] = std::to_chars(p, buffer + sizeof buffer - 1, exponent);
   (void)error;  // the buffer has room for any 64-bit exponent
   *end = '\0';
+  const QuietErrno quiet_errno;  // first, so that errno is put back last
   const QuietFloatEnvironment quiet;
-  return std::strtold(buffer, nullptr);
+  const long double value = std::strtold(buffer, nullptr);
+  if (std::isinf(value)) return false;
+  out = value;
+  return true;
 }
 
 // Clinger's fast path: with both operands exact (digits < 10^19 < 2^64, and
 // the power of ten), the one rounding of the product or quotient gives the
-// correctly rounded value. (On 128-bit integers it needs no guard but is
-// slower: bench/README.md, the converter's list.)
+// correctly rounded value. That is below 10^19 * 10^27 = 10^46, so it is
+// always finite, and the arithmetic leaves errno alone. (On 128-bit integers
+// it needs no guard but is slower: bench/README.md, the converter's list.)
 [[gnu::hot]] long double ReadShortForm(const Significand& s) {
   FRACBASE_ASSERT(s.digit_count <= 19 && s.scale >= -kExactPowers && s.scale <= kExactPowers);
   const std::uint64_t digits = DigitsValue(s.integral, s.fraction);
@@ -130,10 +152,16 @@
     if (integer_digits > kOverflowDigitCount) return {};
     // Right at the edge the integer itself decides, even when its significant
     // digits are few enough for the short form.
-    if (integer_digits == kOverflowDigitCount && std::isinf(ReadLongForm(s, s.trailing_zeros))) return {};
+    if (long double integer = 0;
+        integer_digits == kOverflowDigitCount && !ReadLongForm(s, s.trailing_zeros, integer)) {
+      return {};
+    }
     const bool short_form = s.digit_count <= 19 && s.scale >= -kExactPowers && s.scale <= kExactPowers;
-    value = short_form ? ReadShortForm(s) : ReadLongForm(s, s.scale);
-    if (std::isinf(value)) return {};
+    if (short_form) {
+      value = ReadShortForm(s);
+    } else if (!ReadLongForm(s, s.scale, value)) {
+      return {};
+    }
   }
   return {ReadStatus::Ok, negative ? -value : value};
 }
